When HOME gives no usable folder, homeFolder() falls back to "/" if the user's password entry is larger than the first buffer, and it passes on an empty or relative pw_dir. Large entries should yield their real folder, and the result should be absolute, so per-user files don't land in the wrong place.

The password database lookup calls getpwuid_r once, with a buffer of `size` bytes, or 16384 when `size` is not positive. Any non-zero return goes straight to `return "/"`. One of those returns, ERANGE, does not mean that the user is unknown, only that the entry did not fit the buffer. The system's figure for that buffer is a suggested starting size, not an upper bound, so a long entry can exceed it. Separately, the condition checks that `pw_dir` is non-null but not what it holds, so an empty or relative string is returned as the home folder.

With a 1024-byte buffer and an entry that needs 3000 bytes, the present call returns ERANGE and the user gets "/". With the new loop the buffer grows to 2048, fails again, grows to 4096, and the entry's own folder comes back. With a `pw_dir` of "", the present code returns an empty path, and anything appended to it becomes relative to the working directory; the new condition gives "/". The MobilePath default is built directly on homeFolder(), so it inherits both faults.

I prefer retrying on ERANGE to simply choosing a larger fixed buffer, because a fixed size only moves the limit. The growth still needs a stop, since a faulty database module could report ERANGE for ever, so doubling ends once the buffer has reached 1 MiB. Past that point the result is "/" as it is today. Other errors are not retried. Resizing may move the buffer, but each retry fills `entry` and `found` again, so no stale pointer is read. The only new header is `<cerrno>`, for ERANGE.

An absolute `pw_dir` that fits the first buffer gives the same result as before. A caller would notice a difference only for oversized entries and for empty or relative folders. A test can unset HOME and check that the result is absolute, but pinning down the retry needs a substitute password database with an oversized entry.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -41,8 +42,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A zero return with found null means the user has no entry.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The sysconf size is only a suggestion; ERANGE means this entry needs more room.
+    // Doubling stops once the buffer has reached 1 MiB, so a faulty database cannot
+    // keep it growing for ever.
+    constexpr std::size_t enough = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A zero return with found null means the user has no entry. An empty or relative
+    // folder is passed over, as it would depend on the working directory.
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
 }
